On POSIX, `ResolveLinks` returns path elements in the letter case the caller or a link target used, even where the file system ignores case. Its declaration promises each component's name as stored on disk, so one file can come back under several spellings. On such file systems, elements that differ from the stored name only in the case of the letters A to Z should come back as stored, including those that come from link targets. Where case counts, results must stay as they are. A directory that cannot be listed must not make resolution fail; the given spelling stays there.

`ResolveLinks` appends each element to `resolved` exactly as it is spelled in `pending`, asks `Lstat` about the result, and goes on if the element is not a link. On a file system where case counts, a successful `Lstat` proves that the spelling is the stored one. On a file system that ignores case it proves only that some spelling of the name exists. The declaration in `os.h` says that each component gets its name as stored on disk, and nothing in this loop provides that in the second situation.

Take a directory stored as `Dir` holding `File.txt`, on a file system that ignores case, and the input `dir\FILE.TXT`. Today `Lstat("dir")` succeeds and reports a directory, then `Lstat("dir\FILE.TXT")` succeeds and reports a file, so the result is `dir\FILE.TXT`. The program's tests already expect `Dir\File.txt` for that input, probably only where the platform is known to ignore case. With the new behaviour, the first element becomes `Dir` before the second is appended, and the second becomes `File.txt`.

The direct solution is to list the parent directory for every element and pick the matching name. I don't want that as the default, because most POSIX systems distinguish case and a listing can be long. A cheap question comes first: does the same name with the case of its letters flipped lead to the same file? For `x.txt` that means one more `Lstat`, on `X.TXT`. If it fails, or its `id` differs from the one already obtained, the spelling is taken as stored and no directory is read. An element without any letter from A to Z has no flipped form and skips even that query.

Equal identities alone do not prove that case is ignored. A directory that distinguishes case can hold `a` and `A` as two hard links to one file, and both names then have the same `id`. So once the listing is read, an exact match has to win before any match that ignores case. With `a` given, the listing contains `a`, and `a` stays. Only when the exact spelling is absent do I take the listed name that equals it apart from case.

`SameFileName` is no help for the comparison, since it is declared to compare byte for byte on POSIX. I compare with a small helper that treats only A to Z and a to z as equal pairs. It does not depend on the locale, and it uses the same flip as the probe, so the probe and the match agree on what a case difference is. Full Unicode folding would need tables that differ between file systems, which is too much for this purpose.

`ReadDirectory` can fail where `Lstat` succeeds, because a directory may permit lookups without permitting listing. Such paths resolve today and have to keep resolving, so a listing error leaves the element as given instead of becoming the function's error. The same applies if the listing holds no matching name, for example because the file was renamed in the meantime. The spelling is an improvement to a successful result, so failing to find it is no reason to refuse the path.

The lookup belongs in the branch for elements that are not links, after the `ENOTDIR` check. A link's own name is dropped in favour of its target, so its stored spelling would never reach the result. Elements of a target go through the same loop and are corrected when their turn comes. Keeping the lookup after the check also means that the `ENOTDIR` error still names the element as it was spelled. I need the part of `resolved` before the element, including its separator, both to build the probe's path and to put the stored name back. I therefore keep a copy of it just before the element is appended. When that part is empty, the directory to list is `.`.

The price is one extra status query for each ordinary element that contains such a letter, and one directory listing per such element on file systems that ignore case. I accept that, because resolution already performs a status query per element. The common case grows by a constant factor and does not depend on the size of the directories passed through.

A test on a file system that ignores case should pin down `dir\FILE.TXT` giving `Dir\File.txt`, and a link whose target is spelled `DIR` leading to `Dir`. On one that distinguishes case, hard links `a` and `A` in one directory should each resolve to themselves, and two different files with those names should too. A directory with search but no read permission should still let a file below it resolve, in the spelling given. That last test has to run without root privileges, since root can list the directory anyway.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/platform/os.h"
@@ -12,9 +15,50 @@
 
 namespace core::os {
 
+namespace {
+
+// `c` in the other letter case; anything but A-Z and a-z stays as it is.
+char FlipCase(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || x == FlipCase(y); });
+}
+
+// The name under which `element`, whose status is `info`, is stored in
+// `directory`: a path with its trailing separator, or empty for the current
+// directory. The element itself when the stored name cannot be found out.
+std::string StoredName(const std::string& directory, const std::string& element,
+                       const FileInfo& info) {
+  // Where case counts, the flipped name leads nowhere or to another file;
+  // this spares such file systems the listing.
+  std::string flipped = element;
+  std::transform(flipped.begin(), flipped.end(), flipped.begin(), FlipCase);
+  if (flipped == element) return element;
+  const auto [other, error] = Lstat(directory + flipped);
+  if (error || !info.id || other.id != info.id) return element;
+
+  const auto [listing, list_error] =
+      ReadDirectory(directory.empty() ? std::string_view(".") : std::string_view(directory));
+  if (list_error) return element;  // it may be searchable but not readable
+  // The exact name goes first: both spellings may be hard links to one file.
+  const std::vector<std::string>& names = listing.names;
+  if (std::find(names.begin(), names.end(), element) != names.end()) return element;
+  const auto stored = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return EqualIgnoringCase(name, element);
+  });
+  return stored == names.end() ? element : *stored;
+}
+
+}  // namespace
+
 Result<std::string> ResolveLinks(std::string_view path) {
   // Walks the path one element at a time, replacing each link by its target
-  // and going on from there, like the OS does when it opens the path.
+  // and going on from there, like the OS does when it opens the path. Every
+  // other element takes the letter case it is stored in.
   std::string pending(path);    // what is left to resolve
   std::string resolved;         // resolved so far, without a trailing separator
   bool absolute = !pending.empty() && pending[0] == '\\';
@@ -47,6 +91,7 @@
       continue;
     }
     if (!resolved.empty() && resolved.back() != '\\') resolved += '\\';
+    const std::string directory = resolved;  // with its separator, or empty
     resolved += element;
 
     auto [info, error] = Lstat(resolved);
@@ -55,6 +100,7 @@
       if (!info.is_directory() && pos < pending.size()) {
         return {{}, ErrnoError("lstat", resolved, ENOTDIR)};
       }
+      resolved = directory + StoredName(directory, element, info);
       continue;
     }
     if (++links > 255) return {{}, Error::Os("resolve", path, "too many links")};
